The Telnet fuzz target checks that the way received bytes are split does not change the decoding, but it only ever splits an input once, and never beyond byte 255. A real connection can deliver the same bytes in many short reads. Have the target also decode every input in runs of short pieces and one byte at a time, and require the same data, answers and server speed as for the whole input. An access past the end of any piece should also be something the sanitizers can catch. More decoding per input is acceptable.

The property at stake is that `TTelnetComPort::Receive` keeps its state between calls, so the way a stream is split must not show in the result. Today `Decode` feeds the input in exactly two pieces, from 0 to `cut` and from `cut` to `size`. The target compares the result for `cut` equal to 0 with the result for `cut` equal to `data[0] % size`. That is a good check, but it covers only one boundary per input, and two consecutive boundaries with a tiny piece between them never occur.

The position of that boundary is limited too. `data[0]` is one byte, so `cut` is at most 255 however long the input is. Take an input of 300 bytes whose first byte is 200 and whose last byte is 7. The present code delivers pieces of 200 and 100 bytes, and no choice of first byte could put the boundary at index 280. A command sequence that begins late in a long input is therefore always decoded within one call.

There is a second weakness in how the pieces are held. Both are ranges of the same `buffer` vector, so if `Receive` read or wrote one byte past the first piece, it would touch the first byte of the second. That is valid memory to the address sanitizer. A stray write might still be noticed through the comparison, but a stray read might not. If each piece has an allocation of exactly its own length, the sanitizer can report either.

I give `Decode` a `step` parameter: the first piece is still `cut` bytes, and the rest goes in pieces of at most `step` bytes. Passing `size` as `step` reproduces the present two-piece delivery, including the empty first call when `cut` is 0, so the existing comparison stays as it is. Two new decodings are compared with the whole one. One uses `cut` and a `step` from 1 to 16 taken from the last byte, and the other uses a `step` of 1 from the start. For the 300-byte input, the last byte 7 gives a `step` of 8, so the pieces are 200 bytes, twelve times 8 bytes, and 4 bytes.

A smaller example is the input 65, 255, 255, 66. Here `cut` is 65 % 4, which is 1, so the doubled 255 arrives in one piece under the present code. The new `step` is 66 % 16 + 1, which is 3, and that keeps the pair together as well. The byte-by-byte decoding separates it for certain. By the decoder's documented rule the data must be 65, 255, 66 in all of these decodings. The fuzzer could reach this split today by changing the first byte, but now it needs no such luck.

I considered taking `cut` from two bytes instead of one. That would lift the limit of 255, but it would still give a single boundary per input, and it would change what existing corpus inputs exercise. Decoding byte by byte puts a boundary at every position without using any input for it. The short pieces are still worth having beside it, because decoding in place only has something to move when a piece holds several bytes.

The loop needs some care at its ends. `size` is at least 1 after the early return, and `cut` is a remainder modulo `size`, so bytes always remain after the first piece. `step` is at least 1, so the next length becomes 0 only when the input is used up, and the loop ends there. I use `std::make_unique` on an array rather than a vector per piece, because a vector without elements may return a null `data()`, whereas the empty first call passes a valid pointer today.

The cost is two more decodings per input, and one of them makes an allocation per byte, so executions per second will fall, most of all on long inputs. I accept that for a decoder this small. All three comparisons must cover `Data`, `Reply` and `Baud`, so they share one helper. The later checks keep using the whole decoding, and the comment at the top of the file has to describe the additional deliveries.

@@ -1,14 +1,16 @@
 // libFuzzer target: any bytes from a Telnet serial server through the client's
-// decoder, whole and cut in two where the first byte says, and any text as a
-// network port name. Besides the sanitizers it checks what must hold for every
-// input: the data never grows, the cut changes nothing, the answers are Telnet
-// commands only and bounded, bytes that carry no command pass unchanged, and a
-// name that parses has a host and a port from 1 to 65535.
+// decoder, whole, cut in two where the first byte says, in short pieces and byte
+// by byte, and any text as a network port name. Besides the sanitizers it checks
+// what must hold for every input: the data never grows, the cuts change nothing,
+// the answers are Telnet commands only and bounded, bytes that carry no command
+// pass unchanged, and a name that parses has a host and a port from 1 to 65535.
 #include "serial/NetworkAddress.h"
 #include "serial/TelnetComPort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,28 @@
     std::int32_t Baud = 0;
 };
 
-TDecoded Decode(const std::uint8_t* data, std::size_t size, std::size_t cut) {
+// The first `cut` bytes (fewer than `size`) in one piece, the rest in pieces of at
+// most `step`. Each piece is an allocation of its own, so that the sanitizers see
+// an access past its end even when more input follows.
+TDecoded Decode(const std::uint8_t* data, std::size_t size, std::size_t cut, std::size_t step) {
     TTelnetComPort telnet(9600);
     TDecoded out;
-    std::vector<std::uint8_t> buffer(data, data + size);
-    for (const auto& [from, to] : {std::pair{std::size_t{0}, cut}, std::pair{cut, size}}) {
-        const std::size_t kept = telnet.Receive(buffer.data() + from, to - from, out.Reply);
-        Check(kept <= to - from);
-        out.Data.insert(out.Data.end(), buffer.begin() + static_cast<std::ptrdiff_t>(from),
-                        buffer.begin() + static_cast<std::ptrdiff_t>(from + kept));
-    }
+    std::size_t from = 0, length = cut;
+    do {
+        const auto piece = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(data + from, length, piece.get());
+        const std::size_t kept = telnet.Receive(piece.get(), length, out.Reply);
+        Check(kept <= length);
+        out.Data.insert(out.Data.end(), piece.get(), piece.get() + kept);
+        from += length;
+        length = std::min(step, size - from);
+    } while (length > 0);
     out.Baud = telnet.ServerBaud();
     return out;
+}
+
+void CheckSame(const TDecoded& a, const TDecoded& b) {
+    Check(a.Data == b.Data && a.Reply == b.Reply && a.Baud == b.Baud);
 }
 
 // Every answer is IAC WONT/DONT option, or the line settings' subnegotiations.
@@ -66,9 +78,11 @@
     if (size == 0)
         return 0;
     const std::size_t cut = data[0] % size;
-    const TDecoded whole = Decode(data, size, 0);
-    const TDecoded parts = Decode(data, size, cut);
-    Check(whole.Data == parts.Data && whole.Reply == parts.Reply && whole.Baud == parts.Baud);
+    const std::size_t step = data[size - 1] % std::size_t{16} + 1;
+    const TDecoded whole = Decode(data, size, 0, size);
+    CheckSame(whole, Decode(data, size, cut, size));
+    CheckSame(whole, Decode(data, size, cut, step));
+    CheckSame(whole, Decode(data, size, 0, 1));
     CheckReply(whole.Reply);
     // Each refusal is sent once per option and side, the settings once.
     Check(whole.Reply.size() <= 2 * 256 * 3 + 64);
